The executor's tests cover a system that refuses every thread, but not one that grants a few and then refuses. Nor do they check what Start answers, or that no thread exists before it is needed. Cover these cases, whether threads come through Start or through posted jobs, so that a shortage of threads can be trusted never to lose a job or fail a Post.

NoThreadToSpare throws std::system_error on every call, so an executor built with it ends up with no thread at all. The comment above the existing job test names the matching outcomes: jobs run on the threads, on the owner's thread in Help, or on the owner's thread when it waits and there is no thread. The state in between, where one thread starts and the next one fails, cannot be produced with a starter that always throws. CExecutor does promise something for it: a thread that cannot be started is no failure, and the threads that run take the job. It also promises that Start answers how many threads run, and that an owner who hands over no job pays for no thread.

What I need is a starter that succeeds a set number of times and then fails. StartThread is a plain function pointer, so a lambda that captures a counter does not convert to it, and the counter has to live at namespace scope. A plain unsigned should be enough, because the executor's thread list belongs to its owner, so threads are probably started only on the owner's thread. Once the counter is at zero I hand over to NoThreadToSpare, so that both starters fail with the same error.

I keep this in a test of its own instead of widening the Case table. The table decides between a starter that works and one that fails, whereas here the expected number of threads follows from the number spared. The new test always asks for 3 threads and spares 0, 1, 3 or 5. It runs each number twice, once with Start called before the jobs and once with the threads coming from Post alone, because the failure can surface on either path.

With 1 thread to spare, NoThreadToSpare would leave 0 threads, and the owner would run all the jobs when it waits. With the counting starter, Start should answer 1, Threads should still be 1 after 50 posts that each return kOk, and none of the 50 jobs should run on the owner's thread. With 5 to spare, 3 threads should run and the counter should stop at 2, which pins the upper limit. With 0 to spare, Wait should run all 50 jobs on the owner's thread.

Before anything is started or posted, the test should see Threads at 0 and the counter untouched, which pins the lazy start. Calling Start a second time must give the same answer, and the counter check after the posts shows that no surplus thread was started. I leave out any check on the order of the jobs or on how they spread over several threads, since that depends on scheduling. The two job counters must be atomic and declared before the executor, so that they outlive its threads even if an assertion leaves the test early. Moving the work into the thread calls for the utility header.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KX {
@@ -15,6 +16,15 @@
 
 std::thread NoThreadToSpare(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// How many threads StartWhileSpared still starts before it fails.
+unsigned threadsToSpare = 0;
+
+std::thread StartWhileSpared(std::function<void()> work) {
+  if (threadsToSpare == 0) return NoThreadToSpare(std::move(work));
+  --threadsToSpare;
+  return CExecutor::StartStdThread(std::move(work));
 }
 
 // Every job handed over runs once: on the threads, on the owner's in Help, or, with no thread
@@ -59,6 +69,37 @@
   }
 }
 
+// No thread starts before Start or the first job. As many run as were asked for, or the fewer the
+// system spares, and those take every job; without any, the owner runs them when it waits.
+TEST(Executor, TheThreadsTheSystemSparesTakeEveryJob) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const unsigned spare : {0u, 1u, 3u, 5u}) {
+    for (const bool startFirst : {true, false}) {
+      threadsToSpare = spare;
+      const unsigned running = std::min(spare, 3u);
+      std::atomic<int> runs{0}, runsHere{0};
+      CExecutor executor(3, &StartWhileSpared);
+      EXPECT_EQ(executor.Threads(), 0u);
+      EXPECT_EQ(threadsToSpare, spare);
+      if (startFirst) {
+        EXPECT_EQ(executor.Start(), running);
+        EXPECT_EQ(executor.Start(), running);  // asked again, it answers the same
+      }
+      for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(executor.Post([&] {
+          ++runs;
+          if (std::this_thread::get_id() == here) ++runsHere;
+        }),
+                  kOk);
+      EXPECT_EQ(executor.Threads(), running) << spare;
+      EXPECT_EQ(threadsToSpare, spare - running);
+      executor.Wait();
+      EXPECT_EQ(runs.load(), 50) << spare;
+      EXPECT_EQ(runsHere.load(), running == 0 ? 50 : 0) << spare;
+    }
+  }
+}
+
 // Ending the executor waits for the job that runs (what it holds goes with the owner); those not
 // started are the owner's to wait for beforehand.
 TEST(Executor, EndingWaitsForTheJobThatRuns) {
